A finger dragged on the screen falls behind when the backend reports it more often than frames are stepped. Each frame applies one event per finger, so surplus Moved reports wait, and the touch shown to the game trails the real finger by more frames the longer the drag lasts. A touch should show the newest position the backend has reported for a moving finger, with a delta covering the whole distance since the previous frame. Began, Ended and Cancelled must still be reported in order, each in its own frame, and events that scripts queue must not be merged with one another.

TakeFromBackend polls the backend once per frame and passes each reported touch event to QueueTouch. The comment at the top of the file says what happens next: at most one event per finger is applied in a frame, and the rest stay in order for later frames. That rule is right for phases, because a quick tap must be seen going down and coming up. For motion it has a cost, because every intermediate sample of a drag also takes a whole frame.

The cause is a mismatch of rates. If a finger is sampled twice per frame, two Moved events enter the queue while one leaves it, so the backlog grows by one event per frame. The lag does not recover during the drag, and after the finger lifts, the game still works through the old samples before it sees Ended. The delay even arises at one sample per frame: if Began and a Moved arrive in the same poll, the drag stays one event behind from then on.

Take finger 0 with Began at x 100 and Moved to 110 and 120 in the first poll, then Moved to 130 in the second. Today the first frame shows Began at 100 and the second shows Moved at 110 with a delta of 10, while 120 and 130 still wait. With folding, the first poll leaves Began at 100 and one Moved to 120, and the second poll turns that Moved into 130 before it is applied. The second frame then shows 130 with a delta of 30, and nothing waits.

I fold a new motion event into the motion that already waits for the same finger, by overwriting the waiting event's position. Doing this against the queue, and not only within one poll, matters for the example above: folding inside polled.touches alone would leave 120 and 130 as two events, and the drag would stay one frame late. Because the waiting event is changed in place, its order relative to the events of other fingers does not change either.

An alternative is to let the apply stage consume several Moved events per finger in one frame. That would also merge the moves that a script queues in advance, and a script may well count on one frame per event. The queue does not record where an event came from, so the apply stage could not tell the two apart. TakeFromBackend is the one point where the source is known, so the folding belongs there, and QueueTouch itself stays free of it.

Only motion may be folded, and only into motion. If the finger's last waiting event is Began, the new event must be queued separately, because Began holds the point where the finger went down. UiPointer starts a press from that point and compares movement against a slop of 12 pixels, so moving it would probably alter which button is pressed. If the last waiting event is Ended or Cancelled, the finger counts as up, and QueueTouch should refuse the motion with its usual reason. Folding therefore looks at the last waiting event for the finger and declines in both cases.

Stationary needs a decision too, since a backend may report it for a resting finger. If it were not treated as motion, a Stationary between two Moved events would prevent them from folding and would take a frame of its own. I treat Moved and Stationary alike for folding, and Moved wins in either order. A waiting Moved to 120 followed by Stationary at 120 remains Moved, because the finger did move since the last frame. Two Stationary events fold into one Stationary.

Folding bypasses QueueTouch, so I have to make sure that none of its protection is lost. A finger whose last waiting event is motion is already known to be down, and its id was checked when that event was queued. The finite-position check is different, because it concerns the new event itself. A NaN written into a waiting event would reach deltaPosition, which is exactly what the existing comment warns about. Folding therefore declines a position that is not finite, and QueueTouch then refuses it with "the position must be finite". Both places share one helper for this test.

The kMaxQueued limit is the one check that behaves differently. A folded event adds nothing to the queue, so it is accepted even when the queue is full. Memory stays bounded as before, and the finger's position stays current in a situation where the report would be refused today.

Apply needs no change in behaviour. It computes deltaPosition as the event's position minus the touch's current position, so a folded event automatically covers the whole distance. I only extend the comment there, because the folding now relies on that subtraction. FingerDownAfterQueue asks the same question as the folding, namely which waiting event is the last one for a finger. I let both use one lookup from the back of the queue, and the result is the same as replaying the events from the front.

One interaction remains. If a script drives a finger and the backend reports motion for the same id, the backend's motion can overwrite a scripted move that still waits. Today both would be applied, one frame after the other, and the touch would end at the backend's position either way. I accept this, since two sources driving one finger already conflict. It also has to be checked whether a backend merges its own samples within a poll; if it does, the folding across polls is still useful.

Tests should use a backend that returns prepared events. The example above should give Began at 100 and then Moved at 130 with a delta of 30. A poll with two Moved events followed by Ended, for a finger already down, should take two frames, with the newest motion in the first. A motion with a NaN position after a waiting move should leave that move unchanged and log the refusal. Finally, two Moved events queued directly through QueueTouch should still take two frames, which pins down that scripts keep their timing.

@@ -4,11 +4,15 @@
  * key will have once everything already queued has been applied. Step then polls the backend, ages
  * the touches and applies at most one event per finger and key, leaving the rest in order for
  * later frames. Because events are checked on entry, the apply stage can rely on their sequence.
+ * Motion reported by the backend is folded into motion of the same finger that still waits, so a
+ * finger sampled more often than frames come is shown at its newest position instead of trailing
+ * behind.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "platform/Backend.h"
@@ -23,6 +27,37 @@
 constexpr std::array<const char*, 5> kKeyNames{"Back", "B", "N", "D", "T"};
 
 bool IsDown(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Cancelled; }
+
+// A report of a finger that went down earlier and is still down.
+bool IsMotion(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+bool HasFinitePosition(const TouchEvent& event) {
+  return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// The finger's newest event in the queue, or null when none waits. A template so that a const queue
+// gives a pointer to const.
+template <class Queue>
+auto LastWaiting(Queue& queue, int fingerId) -> decltype(&queue.back()) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const TouchEvent& e) { return e.fingerId == fingerId; });
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// Merges a motion into the motion that already waits for the same finger: Moved to 110, 120 and 130
+// become one Moved to 130, at the first one's place in the queue. Answers false, with the queue
+// unchanged, when the event has to go through QueueTouch instead.
+bool FoldMotion(std::deque<TouchEvent>& queue, const TouchEvent& event) {
+  // A position that is not finite is left for QueueTouch to refuse.
+  if (!IsMotion(event.phase) || !HasFinitePosition(event)) return false;
+  TouchEvent* waiting = LastWaiting(queue, event.fingerId);
+  // A waiting Began must keep the point where the finger went down. After a waiting Ended or
+  // Cancelled the finger is up, and QueueTouch refuses the motion.
+  if (waiting == nullptr || !IsMotion(waiting->phase)) return false;
+  waiting->position = event.position;
+  // Moved wins over Stationary in either order, since the finger did move since the last frame.
+  if (event.phase == TouchPhase::Moved) waiting->phase = TouchPhase::Moved;
+  return true;
+}
 
 }  // namespace
 
@@ -64,16 +99,14 @@
   return reason;
 }
 
-// Starts from the current touch and replays the waiting events, so the last one decides. A finger
-// whose touch is Ended this frame is still listed but counts as up, which lets its next Began be
-// queued straight away.
+// The finger's last waiting event decides, or its current touch when none waits. A finger whose
+// touch is Ended this frame is still listed but counts as up, which lets its next Began be queued
+// straight away.
 bool InputSystem::FingerDownAfterQueue(int fingerId) const {
+  if (const TouchEvent* last = LastWaiting(queuedTouches, fingerId)) return IsDown(last->phase);
   bool isDown = false;
   for (const Touch& touch : touches) {
     if (touch.fingerId == fingerId) isDown = IsDown(touch.phase);
-  }
-  for (const TouchEvent& event : queuedTouches) {
-    if (event.fingerId == fingerId) isDown = IsDown(event.phase);
   }
   return isDown;
 }
@@ -90,7 +123,7 @@
   std::string finger = "finger " + std::to_string(event.fingerId);
   if (event.fingerId < 0) return Refuse(finger + ": finger ids are 0 or more");
   // A NaN or infinite position would carry over into the delta of this event and of the next one.
-  if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+  if (!HasFinitePosition(event)) {
     return Refuse(finger + ": the position must be finite");
   }
   if (queuedTouches.size() >= kMaxQueued) return Refuse("too many touch events wait for a frame");
@@ -128,7 +161,14 @@
   polled.Clear();
   engine.GetBackend().PollInput(polled);
   // Checked as a script's would be: a backend that loses a release is told in the log.
-  for (const TouchEvent& event : polled.touches) QueueTouch(event);
+  for (const TouchEvent& event : polled.touches) {
+    // Each queued event takes a frame, so samples that come faster than frames would pile up and
+    // the touch would lag behind the finger. Done here and not in QueueTouch, because a script may
+    // count on one frame for each move it queues. A folded event takes no room in the queue, so it
+    // is accepted even when the queue is full.
+    if (FoldMotion(queuedTouches, event)) continue;
+    QueueTouch(event);
+  }
   for (const KeyEvent& event : polled.keys) QueueKey(event.key, event.press);
   if (polled.screenSize.x > 0 && polled.screenSize.y > 0) UiSystem::Of(engine).SetScreenSize(polled.screenSize);
   if (polled.quitRequested) engine.RequestQuit();
@@ -165,7 +205,8 @@
   }
   auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
   if (it == touches.end()) return;  // checked when queued; cannot happen
-  // Must be worked out before the position is overwritten.
+  // Measured from the position shown so far, so a folded motion reports the whole distance. Must be
+  // worked out before the position is overwritten.
   it->deltaPosition = event.position - it->position;
   it->position = event.position;
   it->phase = event.phase;
